dailyFile hands back the shipped day or USD rate without any error when the shipped rates file no longer contains the text it looks for. It should fail with a message naming the missing text, so that rate tests never run on values they did not ask for.

dailyFile reads the shipped eurofxref-daily.xml and calls text.replace twice, once for time='2026-05-28' and once for currency='USD' rate='1.1617'. QString::replace does nothing when its search text is absent, and nothing here checks for that. The function therefore depends on two literals matching a data file that will probably be refreshed at some point, and its own comment admits that a mismatch leaves the old values in the result.

Suppose the shipped file moves to 2026-05-29 while its USD rate stays 1.1617. Today dailyFile("2026-06-01", "1.5") returns a file dated 2026-05-29 with USD at 1.5, so only half the request is honoured. The rate fetch tests compare a fetched file with the output of this same function, so they can pass on the wrong day. With the check, the same call throws a std::runtime_error whose message is "eurofxref-daily.xml lacks time='2026-05-28'". With the shipped text in place, the call gives day 2026-06-01 and rate 1.5, as it does now.

I put the check in a small helper, replaceShipped, which both replacements use, so the day and the rate fail in the same way. Comparing the text before and after replacing would be wrong: a caller may ask for the value already there, and the header's default USD rate is exactly 1.1617. Such a call changes nothing and is still valid, so the helper tests whether the search text is present before it replaces. Matching any day or rate with a pattern would survive a refreshed file, but it could also hit the wrong element, and the rest of the tests probably rely on the shipped day anyway.

The exception needs the stdexcept header, and the comment about silent mismatches has to change because it would no longer be true. If the file's content comes back empty, the day's check now throws as well. A test can pin down that the result for 2026-06-01 and 1.5 contains both new values, and that asking for 2026-05-28 and 1.1617 does not throw. The failing path is harder to test, because dailyFile always reads the one shipped file.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,13 +90,26 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/eurofxref-daily.xml";
 }
 
+namespace {
+
+// Throws when the shipped text is missing. The wanted text may equal the shipped one, so an
+// unchanged result is no sign of a mismatch.
+void replaceShipped(QString &text, const QString &shipped, const std::string &wanted)
+{
+    if (!text.contains(shipped))
+        throw std::runtime_error("eurofxref-daily.xml lacks " + shipped.toStdString());
+    text.replace(shipped, QString::fromStdString(wanted));
+}
+
+} // namespace
+
 std::string dailyFile(const std::string &day, const std::string &usd)
 {
     QString text = QString::fromStdString(fileContent(VELMORA_SERVICES_DATA "/eurofxref-daily.xml"));
     // Both replacements look for the exact text of the shipped file. If that file changes, they
-    // match nothing and the old values stay in the result without any error.
-    text.replace("time='2026-05-28'", QString::fromStdString("time='" + day + "'"));
-    text.replace("currency='USD' rate='1.1617'", QString::fromStdString("currency='USD' rate='" + usd + "'"));
+    // throw, and the day and rate here have to follow it.
+    replaceShipped(text, "time='2026-05-28'", "time='" + day + "'");
+    replaceShipped(text, "currency='USD' rate='1.1617'", "currency='USD' rate='" + usd + "'");
     return text.toStdString();
 }
 
